Extend the events tests to cover flights that are deleted instead of landing. A flight deleted on the way must leave the player and the save at the old location, and the space view must fall back to the flight still listed. A late landing would move the player wrongly.

The flight check just before the comment about whole-system destinations ends with `space()` equal to `destination`, so it covers a flight that lands. The views test lists two flights and expects `space.flyEvent` to be `second`, which only shows that the later one wins while both are present. Neither place says what happens when a flight is removed before its time is up. `GameEvent::deleteEventAndSave()` promises to stop the timer and drop the event without applying its end, and this promise matters most for a flight, because its end rewrites the player's location.

I want the new case to go through the event's own `deleteEventAndSave()`, because that call has to stop the timer as well as change the list. Calling the manager directly on a started flight would probably leave the timer question open. The clock must also pass the moment of landing, otherwise a timer that is still running would go unnoticed. With a 4-second flight, I delete after `run(2)` and then call `run(4)`, which brings the total to 6 seconds.

The start location is planet "2" in system "1" and the destination is planet "4" in the same system. If the landing were still applied, `space()` would hold planet "4"; the expected value is planet "2". The save needs its own check, because a stale flight in the file could land at the next start. It must have no "events" key, and its `storage.space` must still hold planet "2".

For the view, deleting `second` must leave `first` as `flyEvent`. Both flights carry the same record, so this also pins down that the manager removes that very object and not the first equal one. The `space` variable was filled before the deletion, so the check needs a fresh `dataForView("SpaceScene")` call, while the `viewInfo` assertions after it keep working on the earlier answer. No production code has to change, since the headers already describe this behaviour.

@@ -102,6 +102,25 @@
     EXPECT_EQ(events().space(), destination);
 }
 
+TEST_F(ManagerEventsTest, AFlightDeletedOnTheWayDoesNotMoveThePlayer)
+{
+    events().startGame();
+    const Record origin{{"planetSystemId", "1"}, {"planetId", "2"}};
+    events().space() = origin;
+    auto fly = events().addEvent(events().newEvent(flight(0, {{"planetSystemId", "1"}, {"planetId", "4"}})));
+    fly->start();
+    run(2);
+    fly->deleteEventAndSave();
+    EXPECT_TRUE(events().events().empty());
+    // The clock passes the moment of the landing, so a timer left running would show here.
+    run(4);
+    EXPECT_EQ(events().space(), origin);
+    const auto saved = readSave("Events");
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->contains("events"));
+    EXPECT_EQ((*saved)["storage"]["space"], origin);
+}
+
 // A destination without a planetId is a whole system. While such a flight is under way the save
 // must stay exactly as it was, so neither the flight nor the cleared location reaches the file
 // before the landing.
@@ -240,6 +259,10 @@
     const EventsView space = events().dataForView("SpaceScene");
     // With two flights listed, the later one is the one shown.
     EXPECT_EQ(space.flyEvent, second);
+    // Both flights carry the same record, so the deletion must go by the object and leave the
+    // earlier one to be shown.
+    events().deleteEventAndSave(*second);
+    EXPECT_EQ(events().dataForView("SpaceScene").flyEvent, first);
     ASSERT_TRUE(space.viewInfo);
     // viewInfo is a copy of the location. The next lines write a planetId into one view and check
     // that the manager's own record does not change.
